When the Input sheet of a workbook already in use gets back a missing power-curve or air-density drop-down, the control starts at its first entry, although AW20 or AW11 may hold another choice. A rebuilt "Chart 1" likewise always plots PowerCurve columns A and B, and only rows 6 to 105. The user then sees one curve while the sheet has another selected. A rebuilt drop-down should show the choice its cell holds, and a rebuilt chart should plot the selected curve with its whole table. A new workbook must come out as it does today.

AddDropDownsAndChart looks for each control under two names and for the chart under "Chart 1", and creates what it does not find. That makes it suitable for two situations, a new workbook and a workbook in use that has lost something. The values it gives to the new objects, however, only suit the first situation.

The power-curve drop-down is linked to AW20 and is created with `pc.drop_down.value = 1`. The air-density drop-down is linked to AW11 and is created with `ad.drop_down.value = 1`. On a new workbook both cells probably hold 1 by then, so control and cell agree. On a workbook in use the cells can hold whatever the user last chose, and the assignment ignores it.

The chart has the same flaw in another form. Its series takes speeds from column 1 and powers from column 2 of PowerCurve, so it plots the first curve whatever AW20 says. The comment beside `linked_cell` explains that 2 in AW20 stands for the curve in columns 3 and 4, so the information needed to pick the right pair is already there.

Take a workbook where AW20 holds 2 and both the drop-down and the chart are gone. Under the present lines the new drop-down has value 1, and the chart reads A6:A105 and B6:B105. The sheet then says curve 2 in the cell and curve 1 in both objects. With the new lines the drop-down has value 2, and the chart reads C6:C105 and D6:D105.

The cell is the right source for this, because it outlives the control. I could instead write 1 back into the cell so that everything agrees, but that would discard the user's selection during a repair. The header of this part promises that cells which already hold something are left as they are, so the new objects have to follow the cell and not the reverse.

Both drop-downs need the same reading, so I put it in one helper, ChoiceHeld, which takes the row in column AW and the number of entries. It accepts a whole number from 1 up to that count and returns 1 for anything else. The power-curve list passes kPowerCurves, which is 128, and the air-density control passes 3, the number of its texts.

The fallback matters because a cell can hold anything. For AW11, a value of 4, 2.5, some words or an error value names no entry of the control, and the drop-down then starts at 1 as it does now. The range test comes before the conversion to int, so a huge number never reaches the cast. A NaN is unequal to its own floor and also ends at 1. Numeric text such as "2" counts as 2, because AsNumber reads it that way.

I considered also falling back to 1 when the selected curve has no name in PowerCurve. That would bring back the disagreement this change is meant to end: AW20 would say 57 while the control showed the first curve. An empty chart for an empty curve is the honest picture, and it fills in once the user enters the curve.

The second limit of the chart is its fixed end at row 105, which gives room for 100 points. That is ample for the example curves, which use 23. A user's curve from 3 to 26 m/s in steps of 0.1 m/s has 231 points and fills rows 6 to 236. Under the present range the plot of that curve stops at 12.9 m/s in row 105, and with the new lines it runs to row 236.

For that I walk down from row 6 while both cells of the pair hold a number, and take the larger of the last such row and 105. Keeping 105 as the minimum leaves the range of a new workbook unchanged, and it keeps spare rows for points entered later. Searching upwards from the last used row would be shorter, but a stray number far below the table would then stretch the chart. The first gap therefore ends the table, and LastUsedRow bounds the walk.

The spacing of two columns per curve now matters to the chart as well as to CurveNameFormula and CurveNameShown. Each of those two functions writes out `2 * k - 1` itself. A third copy would make it easier for the list and the chart to drift apart, so I give the expression a name, CurveColumn, and use it in all three places. The formula text stays the same, since k = 2 still gives R1C3. That matters because the curve list formula is also used by the check of the form's places.

AddDropDownsAndChart now needs the PowerCurve sheet to measure the table. AddRunInputTemplateParts already fetches that sheet for the curve list, so I keep the reference and pass it to both calls. The order of the steps stays as it is, but there is now a second reason for it: the example curves have to stand in the sheet before the chart looks at them. The comment there should say so.

Objects that already exist are not touched. A drop-down found under either of its names, or a chart named "Chart 1", keeps its state, because the new values are set only where an object is created. Whether the restore step sets control values again afterwards still has to be checked; if it reads the same cells, both arrive at the same answer.

A test should build the template on an empty workbook and pin value 1 for both controls and the ranges A6:A105 and B6:B105. A second test should put 2 in AW20 and 3 in AW11 before the parts are applied, then expect those values in the controls, columns C and D in the chart, and both cells unchanged. Further cases worth pinning are 0, 129 and 2.5 in AW20, which all give 1, and a table of 231 points, which ends the range at row 236.

@@ -4,10 +4,15 @@
  * chart by name before adding it, so they can run on a workbook already in use; the sample inputs
  * are plain SetValue calls that replace what is there. The curve list ties the two main sheets
  * together: CurveNameFormula gives each entry's formula and CurveNameShown the value stored with
- * it, and these two must keep giving the same result.
+ * it, and these two must keep giving the same result. A power-curve or air-density drop-down or a
+ * chart that is added to a workbook in use starts from the choice the Input sheet already holds,
+ * as ChoiceHeld reads it.
  */
 #include "workbook/runinput_template.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -110,17 +115,27 @@
 // pair of columns).
 constexpr int kPowerCurves = 128;
 
+// The points of a curve stand on the PowerCurve sheet from this row down.
+constexpr int kCurvePointsFirstRow = 6;
+// The chart reads at least to this row, which leaves room for 100 points; an example curve uses 23
+// of them.
+constexpr int kCurveChartLeastLastRow = 105;
+
+// The first column of curve k's pair on the PowerCurve sheet: k = 1 gives column 1, k = 2 column 3,
+// k = 128 column 255. It holds the curve's name and its speeds; the powers stand in the column to
+// its right. The curve list and the chart both find a curve through this.
+constexpr int CurveColumn(int k) { return 2 * k - 1; }
+
 std::string CurveNameFormula(int k) {
-  // Curve k is named in the first column of its pair: k = 1 reads column 1, k = 2 column 3, k =
-  // 128 column 255. The IF is needed because a plain reference to a blank cell would show 0
-  // instead of nothing.
-  const std::string r = "PowerCurve!R1C" + std::to_string(2 * k - 1);
+  // Curve k is named in the first column of its pair. The IF is needed because a plain reference to
+  // a blank cell would show 0 instead of nothing.
+  const std::string r = "PowerCurve!R1C" + std::to_string(CurveColumn(k));
   return "=IF(TRIM(" + r + ")<>\"\"," + r + ",\"\")";
 }
 
 // The value the formula shows: the curve's name, or "" when it has none.
 CellValue CurveNameShown(const Worksheet& curves, int k) {
-  const CellValue name = curves.Value(1, 2 * k - 1);
+  const CellValue name = curves.Value(1, CurveColumn(k));
   // Only spaces count as blank here, as with TRIM in the formula. The name is returned untrimmed,
   // again as the formula does.
   const bool named = name.AsText().find_first_not_of(' ') != std::string::npos;
@@ -153,8 +168,39 @@
   PutIfEmpty(ws, 17, kColAZ, 15);
 }
 
-void AddDropDownsAndChart(Worksheet& ws) {
+// The choice that column AW holds in `row` for a drop-down of `entries` entries, counted from 1.
+// The cell keeps the user's choice when the control itself is lost, so a control added again
+// starts from it. Anything that names no entry (text, a fraction, a number outside the list) gives
+// the first one, as on a new workbook; the cell is left as it is.
+int ChoiceHeld(const Worksheet& ws, int row, int entries) {
+  const std::optional<double> held = ws.Value(row, kColAW).AsNumber();
+  if (!held || *held != std::floor(*held) || *held < 1 || *held > entries) return 1;
+  return int(*held);
+}
+
+// The last row the chart reads of the curve whose speeds stand in column `col`: the end of its
+// table where that lies below the least last row, so that a curve in fine steps is not cut off.
+int CurveChartLastRow(const Worksheet& curves, int col) {
+  const int used = curves.LastUsedRow();
+  // The table ends at the first row without both a speed and a power; a number that stands further
+  // down by itself does not stretch the chart.
+  int row = kCurvePointsFirstRow;
+  while (row <= used && curves.Value(row, col).IsNumber() && curves.Value(row, col + 1).IsNumber())
+    ++row;
+  return std::max(row - 1, kCurveChartLeastLastRow);
+}
+
+// One column of a curve's points, down to `last_row`, as a part of a chart series.
+SeriesSource CurvePoints(int col, int last_row) {
+  const RangeRef points = RangeRef::Block(kCurvePointsFirstRow, col, last_row, col);
+  return SeriesSource{SheetRangeRef{"PowerCurve", points}, {}, {}};
+}
+
+// Runs after AW11 and AW20 have got their defaults, so on a new workbook both choices are 1.
+void AddDropDownsAndChart(Worksheet& ws, const Worksheet& curves) {
   const double left = ws.ColumnLeft(kColAW + 3);
+  // Shared by the drop-down and the chart, so that the two show the same curve.
+  const int selected_curve = ChoiceHeld(ws, 20, kPowerCurves);
   // A control under either name counts as present, so a sheet that has one of them does not get a
   // second drop-down on top. The other two drop-downs are tested the same way.
   if (!ws.FindShape("Drop Down 3") && !ws.FindShape("SelectPC")) {
@@ -165,7 +211,8 @@
     // 3 and 4.
     pc.drop_down.linked_cell = "AW20";
     pc.drop_down.on_action = "ThisWorkBook.PowerCurveCopy";
-    pc.drop_down.value = 1;
+    // The control shows what AW20 says already; a first entry here would contradict the cell.
+    pc.drop_down.value = selected_curve;
   }
   if (!ws.FindShape("Drop Down 5") && !ws.FindShape("SelectWBL")) {
     ws.AddDropDown("Drop Down 5", left, ws.RowTop(6), 160, 16);
@@ -176,7 +223,8 @@
     // cell: 1 elevation, 2 lapse rate and temperature, 3 monthly densities.
     ad.drop_down.items = {"Site elevation", "Lapse rate and mean temperature", "Monthly densities"};
     ad.drop_down.linked_cell = "AW11";
-    ad.drop_down.value = 1;
+    // The 3 is the number of entries above: a code beyond it names no method.
+    ad.drop_down.value = ChoiceHeld(ws, 11, 3);
   }
   if (!ws.FindChart("Chart 1")) {
     // Below the Advanced Options block (BB1:BD66, whose labels fill column BB), clear of the
@@ -184,10 +232,12 @@
     ChartObject& object = ws.AddChart(ws.ColumnLeft(kColBBChart), ws.RowTop(68), 360, 220, "Chart 1");
     object.chart.type = ChartType::XYScatterLines;
     Series& s = object.chart.AddSeries();
-    // The series is fixed to columns A and B, the first pair of PowerCurve, with speeds as x and
-    // power as y. Rows 6 to 105 leave room for 100 points; an example curve uses 23 of them.
-    s.categories = SeriesSource{SheetRangeRef{"PowerCurve", RangeRef::Block(6, 1, 105, 1)}, {}, {}};
-    s.values = SeriesSource{SheetRangeRef{"PowerCurve", RangeRef::Block(6, 2, 105, 2)}, {}, {}};
+    // The series shows the curve selected in AW20, with speeds as x and power as y. On a new
+    // workbook that is the first pair of PowerCurve, columns A and B, in rows 6 to 105.
+    const int speed_col = CurveColumn(selected_curve);
+    const int last_row = CurveChartLastRow(curves, speed_col);
+    s.categories = CurvePoints(speed_col, last_row);
+    s.values = CurvePoints(speed_col + 1, last_row);
     object.chart.title.Set("Power curve");
     object.chart.legend.visible = false;
   }
@@ -241,11 +291,14 @@
   Worksheet& input = TemplateWorksheet(wb, "Input");
   AddDataFileTable(input);
   AddAnalysisConstants(input);
-  // Has to come before the curve list is written: the next call fetches this sheet and stores the
-  // names it finds in row 1 as the values of the list's formulas.
+  // Has to come before the curve list and the chart are made: the list stores the names found in
+  // row 1 of this sheet as the values of its formulas, and the chart measures the table of the
+  // selected curve.
   AddPowerCurveSheet(wb);
-  AddPowerCurveAndDensityInputs(input, wb.GetWorksheet("PowerCurve"));
-  AddDropDownsAndChart(input);
+  const Worksheet& curves = wb.GetWorksheet("PowerCurve");
+  AddPowerCurveAndDensityInputs(input, curves);
+  // After the inputs, since the drop-downs and the chart start from the choices in column AW.
+  AddDropDownsAndChart(input, curves);
   for (const char* name : {"Results", "Weibull", "12pie"}) TemplateWorksheet(wb, name);
   Worksheet& temp = TemplateWorksheet(wb, "TempData");
   temp.visibility = SheetVisibility::Hidden;
